With Missing::omit, a batch that needs just the least and greatest points still sends many columns with a NaN back to be done one at a time. This happens whenever the places are not declared as ends for every n, as with medians over two rows, and whenever an end is infinite. Such columns should be settled with the rest of the batch if their ranks among the present points are again ends that the batch has found. Results must stay the same. If a requested rank does not exist among the present points, the error may now come before that batch's results are delivered.

The decision sits at the end of look. A column without missing elements is sure. A column with missing elements is sure only if wanted_.ends is set and both end values are finite. Everything else becomes Known::no, and give then pushes the column onto left_. By the contract of RanksOfColumns, such a column is done again through alone, after it was taken.

Missing::propagate has already returned Known::missing by that point, and Missing::raise is probably turned away earlier in look. So a missing element that reaches the sure test means omit. That is the policy under which a user expects scattered NaNs, and a matrix with a NaN in most columns loses most of the benefit of the batch.

The test refuses for two separate reasons. First, the ranks were computed for n points, and among fewer points they may be different ranks, unless the caller promises otherwise through ends. Second, EndsFound holds an infinity where nothing is present, so an infinite end may be a real value or may stand for an empty column. The same missing fact resolves both doubts, namely how many points of the column are present. EndsFound cannot supply it, because its missing vector only says that something is missing.

Take the median of columns with two rows. The median reads ranks 0 and 1, which are both ends for n = 2, but the places are not ends for every n. For the column 5, NaN under omit, missing is true and ends is false, so sure is false and the column goes to left_. Once the column is counted, there is one present point, both ranks are 0, and both refer to the least end, which is 5. The answer is 5 without doing the column alone.

The second reason shows in a request for the minimum and maximum with ends set. For the column NaN, inf, 3 the greatest end is infinite, so std::isfinite fails and the column is left over today. With a count of 2 the column is clearly not empty, ranks 0 and 1 are the two ends, and the values are 3 and infinity. For a column that holds nothing but NaN the count is 0, and it still goes to alone, which knows what to do with an empty sample.

I therefore give Known a fourth value, fewer, for columns whose spots must be found again among the present points. The cheap route stays as it is: where ends is set and both values are finite, the column is still Known::yes and nobody counts it. For fewer, give calls findAmongPresent, and only a false result puts the column on left_.

For each new rank, endAt looks for an end that was really found. Rank 0 is served by low_ if least_ is set, and rank n - 1 by high_ if greatest_ is set. With one present point both ranks coincide, so either end will do, and the second test covers a batch that only looked for the greatest. If a rank is neither, or its end was never searched for, the result is a null pointer and the column is done alone. When both ranks lead to the same end, the value is copied instead of interpolated, which also avoids subtracting an infinity from itself.

The spots for the present count come from wanted.places, the same function that gives them for full columns. The loop that turns places into spots is already written both in Spots and in ranksOfColumns, and I would need it a third time, so I move it into spotsAmong. I do not reuse Spots for OuterColumns, because known_ has an entry for every count up to the column length. OuterColumns may get very long columns, and a table of that size would cost more than it saves.

Another option would be to have callers set ends more often. That cannot work for the median of two rows, because the median is not an end for three. Counting every column in advance would also be wrong, since most columns have nothing missing and would pay for a read they do not need. Counting on demand costs one extra read of a column, and that read is wasted only if no point is present or the new ranks turn out to be unusable. That should be rare, because ranks that are ends among n points usually stay ends among fewer.

The count can still be long work, either in one huge column or across many shorter ones. I keep one counter, counted_, across columns and poll each time it reaches a multiple of kernels::pollInterval. That way a watcher can interrupt in both situations. The poll passes no share, because the count is only part of the work on the batch and its progress cannot be stated there.

One difference is visible to callers. An order statistic with k = 2 over two rows has no answer for the column 1, NaN under omit, and placesOfRanks throws std::domain_error for it. That now happens while the column is being counted in, before the batch is handed to take, so out may be less filled when the exception arrives. I accept this, since an output left behind by an exception is not a result.

A test should compare the batch with the single-column functions bit for bit under omit. It needs two-row medians with one NaN, an infinite extreme beside a NaN, a column of NaNs only, and zeros of both signs beside a NaN. It should also cover a low quantile with inverted_cdf, where the rank stays 0 as the count drops and only the least end is searched. Propagate and raise belong in the same test, because their outcomes must not move.

@@ -5,7 +5,9 @@
  * ColumnStrip::serves the columns, and otherwise wanted.alone for each column. SortedColumns sorts
  * a strip of neighbouring columns with a network that only settles the ranks it needs. Both batch
  * paths hand a whole batch to wanted.take first and only then pass the columns they could not
- * settle to wanted.alone. Spots caches the ranks for each count of present points.
+ * settle to wanted.alone. With omit, OuterColumns counts the present points of a column that has
+ * missing ones where it must, and settles the column if its ranks among them are ends again. Spots
+ * caches the ranks for each count of present points.
  */
 #include "functions/descriptive/column_ranks.hpp"
 
@@ -34,6 +36,15 @@
   double fraction;
 };
 
+// The spots of the wanted places among n > 0 points.
+std::vector<Spot> spotsAmong(const RanksOfColumns& wanted, std::size_t n) {
+  std::vector<Spot> spots;
+  for (const Place& place : wanted.places(static_cast<double>(n))) {
+    spots.push_back({rankOf(place.low, n), rankOf(place.high, n), place.fraction});
+  }
+  return spots;
+}
+
 class Spots {
  public:
   // known_ has one entry for each count from 0 to most, so the spots for any number of present
@@ -46,9 +57,7 @@
     // is computed again each time, because an empty vector is what marks an n as not yet known.
     std::vector<Spot>& spots = known_[n];
     if (spots.empty()) {
-      for (const Place& place : wanted_.places(static_cast<double>(n))) {
-        spots.push_back({rankOf(place.low, n), rankOf(place.high, n), place.fraction});
-      }
+      spots = spotsAmong(wanted_, n);
     }
     return spots;
   }
@@ -200,7 +209,8 @@
   }
 
  private:
-  enum class Known : std::uint8_t { yes, missing, no };
+  // fewer: the spots have to be found again, among the points that are present.
+  enum class Known : std::uint8_t { yes, missing, fewer, no };
 
   Known look(const EndsFound& low, const EndsFound& high, std::size_t j) const {
     const bool missing = low.missing[j] != 0;
@@ -211,10 +221,57 @@
     if (missing && wanted_.missing == Missing::propagate) {
       return Known::missing;
     }
-    // An infinity may be what is left of nothing.
+    // An infinity may be what is left of nothing, and ranks that are not always ends may be others
+    // among fewer points. Both are known once the present points are counted.
     const bool sure =
         !missing || (wanted_.ends && std::isfinite(low.values[j]) && std::isfinite(high.values[j]));
-    return sure ? Known::yes : Known::no;
+    return sure ? Known::yes : Known::fewer;
+  }
+
+  // How many elements of column j are not missing. Columns may be long or many, so the polls go by
+  // the elements counted in all of them.
+  std::size_t countPresent(std::size_t j) {
+    const Data x = columns_[j];
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      present += std::isnan(x[i]) ? 0 : 1;
+      if (++counted_ % kernels::pollInterval == 0) {
+        kernels::poll();
+      }
+    }
+    return present;
+  }
+
+  // The end that has this rank among n present points; null where it is none that was found.
+  const EndsFound* endAt(std::size_t rank, std::size_t n) const {
+    if (rank == 0 && least_) {
+      return &low_;
+    }
+    if (rank == n - 1 && greatest_) {
+      return &high_;
+    }
+    return nullptr;
+  }
+
+  // Sets the values of column begin + j, one of n in the batch, from its present points. False
+  // where there are none, or where a rank among them is not an end that was found.
+  bool findAmongPresent(std::size_t begin, std::size_t n, std::size_t j) {
+    const std::size_t present = countPresent(begin + j);
+    if (present == 0) {
+      return false;
+    }
+    const std::vector<Spot> spots = spotsAmong(wanted_, present);
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+      const EndsFound* const from = endAt(spots[k].low, present);
+      const EndsFound* const to = endAt(spots[k].high, present);
+      if (from == nullptr || to == nullptr) {
+        return false;
+      }
+      values_[k * n + j] = from == to
+                               ? from->values[j]
+                               : between(from->values[j], to->values[j], spots[k].fraction);
+    }
+    return true;
   }
 
   void give(std::size_t begin, std::size_t n) {
@@ -243,7 +300,7 @@
       for (std::size_t k = 0; k < spots_.size() && known == Known::missing; ++k) {
         values_[k * n + j] = kNaN;
       }
-      if (known == Known::no) {
+      if (known == Known::no || (known == Known::fewer && !findAmongPresent(begin, n, j))) {
         left_.push_back(begin + j);
       }
     }
@@ -261,6 +318,7 @@
   EndsFound low_;
   EndsFound high_;
   std::vector<std::size_t> left_;
+  std::size_t counted_ = 0;  // elements that countPresent has read
   bool least_ = false;
   bool greatest_ = false;
 };
@@ -271,11 +329,10 @@
   // Columns of length zero skip both batch paths and are each done alone.
   const std::size_t n = columns.first().size();
   if (n > 0) {
-    std::vector<Spot> spots;
+    std::vector<Spot> spots = spotsAmong(wanted, n);
     bool outer = true;
-    for (const Place& place : wanted.places(static_cast<double>(n))) {
-      spots.push_back({rankOf(place.low, n), rankOf(place.high, n), place.fraction});
-      for (const std::size_t rank : {spots.back().low, spots.back().high}) {
+    for (const Spot& spot : spots) {
+      for (const std::size_t rank : {spot.low, spot.high}) {
         // outer stays true only if every rank is 0 or n - 1. For example, with n = 1 every place
         // is outer.
         outer = outer && (rank == 0 || rank == n - 1);
